The test of a main window blocked by a modal window proves less than it claims. It tries only a few section buttons and one menu button. It also looks for a dropped menu or an opened options window only after the input has returned, when either would already have closed, so a failure would hang the run and not be reported. Cover every section button and its menu, with the credits opened from the tray and from their own button as well as the options. Report what wrongly opens, and show that the same windows and menus do open afterwards.

The test theMainWindowDoesNothingUnderAModalWindow opens a modal window, sends input to FORM1 through its QWindow and then checks that nothing happened. Its input today is a click on three named buttons, a press on ToolbarButton973 and the F2 key. The idea is sound, because an event sent to the QWindow is subject to modal blocking. The weakness lies in how the results are read and in how little input is tried.

The first problem is menuDropped. It is set from QApplication::activePopupWidget() on the line after QTest::mousePress. I know from the button class that dropping its menu returns only when the menu has closed. If the press did get through, the test would sit inside the menu's own event loop, and nothing in the callback would close the menu. Once something else closed it, activePopupWidget() would be null again, so menuDropped would still be false.

The second problem has the same shape. optionsOpened reads Opcje->isVisible() after the F2 key click has returned. Opening the options is modal, so a key that got through would keep keyClick from returning until Opcje was hidden, and the flag would then be false. Both flags can therefore only stay false or leave the test hanging, and neither can produce a readable failure.

Take the credits row as an example and suppose that blocking broke for menu presses alone. Under the present lines, the press on ToolbarButton973 enters the menu and the callback never reaches modalWindow->Close(), so the run hangs until a timeout kills it. Under the new lines, the opening is noted at the moment the menu is shown, the menu is closed from the event loop and the sweep goes on. The comparison with an empty QStringList then fails with a list holding that menu's name, such as "Artykuly".

The same reasoning applies to F2. If the key reached FORM1 while the credits were open, optionsOpened would end up false as soon as Opcje had been closed by whatever means. With the new lines openedWhileOpen would hold "Opcje" and the check would fail. When blocking works, both lists are empty, the page stays 7 and no effect is heard, so the test passes as it does now.

To observe an opening while it happens, I use a small QObject that installs itself as an event filter on REDAKCJA, on Opcje and on the five drop-down menus, and reacts to QEvent::Show. It keeps the names in the order of opening. The alternative is QMenu::aboutToShow, but that signal exists for menus only, and the two forms would need a second mechanism. The Show event covers both kinds in one place.

The filter must not close the window inside the Show event, because the code that shows it has not yet entered its event loop at that moment. It therefore starts a zero timer with the window as its context object. The timer fires once the modal loop or the menu's loop runs, which is the same moment at which the WhenIdle callbacks of this file already close windows. Since the context is the window and not the filter, the closing still happens if the filter has gone out of scope by then.

Inside the callback the filter is created only after the modal window is up. Otherwise it would note that window's own opening and close it before any input was sent. In the options row an F2 that got through would not show Opcje a second time, since a visible window is refused with an error box. The existing check that no boxes were shown covers that case.

For the input I go over FORM1->SectionButtons and do not extend the list of names by hand. A click at the centre of a menu button contains the press that would drop its menu, so the separate press at (10, 10) is no longer needed. A loop can pass by doing nothing, however, so the test also records what it clicked. It checks that the record includes the three buttons named today and the button of every entry in kDropdownMenus, which includes whichever menu buttons the catalogue lists.

The way in matters too. Today the credits are opened from the tray only, through WinTaskbar1->Click(). When ToolbarButton979 opens them, the button's own click handler is still running while the modal window is open, and the sweep then clicks that very button again. I add a row for this and give each row its way in as a second column. The tray row and the options row keep the openings they have.

I also record whether the expected window is still the active modal widget after all the input. wasModal is taken before the input, so it says nothing about a window that a stray click closed or covered. stayedModal is taken after F2 and before modalWindow->Close(), so it must still name REDAKCJA or Opcje.

An empty list is convincing only if the observer can fill it. After the modal window has closed, the existing click on ToolbarButton9710 still has to lead to page 0. Then a fresh observer watches a click on ToolbarButton979, an F2 and a press on each of the five menu buttons. The expected result is "REDAKCJA", "Opcje" and then the menu names in catalogue order, seven names in all.

These later inputs go to the widgets directly, as the opening steps of this test already do for F2, because their purpose is to exercise the observer and the handlers. For the menus I use PressMenuButton with an empty callback. The observer does the closing, and the helper's own fallback timer closes the popup if the observer should miss it. That way even an observer that misses a menu ends in a failed comparison and not in a hang.

What the test should pin down is therefore this: no section button, no menu and no F2 acts under either modal window, and all seven openings work again afterwards. The checks on the page index, on the effects and on the error boxes stay as strict as before. I rely on SectionButtons holding the menu buttons too, which is how the main window describes them, and the check on the recorded names would report it by name if one were left out.

@@ -16,6 +16,8 @@
 #include "windows/Unit3.h"
 #include "windows/Unit5.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
@@ -40,6 +42,42 @@
     // until the native window exists, so the widget's window must have been shown before.
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, at);
 }
+
+// Notes every window and menu that the main window's input can open, at the moment it opens, and
+// closes it again. The input that opens one returns only once it has closed: looking for it
+// afterwards would come too late, and with nobody to close it the test would hang.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch() {
+        watch(REDAKCJA, "REDAKCJA");
+        watch(Opcje, "Opcje");
+        for (const DropdownMenu& menu : kDropdownMenus)
+            watch(NavigationFixture::button(menu.button)->DropdownMenu(), menu.name);
+    }
+
+    // The names of what opened, in that order.
+    QStringList opened() const { return opened_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            opened_ << names_.value(watched);
+            // Not at once: the event loop that waits for the closing has yet to start.
+            auto* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, window, [window] { window->close(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window, const QString& name) {
+        names_.insert(window, name);
+        window->installEventFilter(this);
+    }
+
+    QHash<QObject*, QString> names_;
+    QStringList opened_;
+};
 
 } // namespace
 
@@ -294,11 +332,15 @@
     // button, no menu, no F2.
     void theMainWindowDoesNothingUnderAModalWindow_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("credits") << "REDAKCJA";
-        QTest::newRow("options") << "Opcje";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("credits from the tray") << "REDAKCJA" << "tray";
+        // Here the button's own click is still going on while the window is open.
+        QTest::newRow("credits from their button") << "REDAKCJA" << "button";
+        QTest::newRow("options") << "Opcje" << "F2";
     }
     void theMainWindowDoesNothingUnderAModalWindow() {
         QFETCH(QString, window);
+        QFETCH(QString, way);
         NavigationFixture f;
         // The row carries a name because its data is made before the fixture exists; the form
         // pointer is read only now. The cast gives both branches the common type TForm*.
@@ -306,7 +348,8 @@
         // None of the buttons clicked below leads to page 7, so a click that got through would
         // change the page.
         FORM1->ShowPage(7);
-        bool wasModal = false, menuDropped = false, optionsOpened = false;
+        bool wasModal = false, stayedModal = false;
+        QStringList clicked, openedWhileOpen;
         // -1 is no page: had the callback not run, the comparison with 7 would fail.
         int pageWhileOpen = -1;
         QStringList heardWhileOpen;
@@ -315,32 +358,36 @@
             // Drops whatever the opening itself requested, leaving only what the blocked input
             // might cause.
             f.sound().clear();
-            clickThroughWindow(NavigationFixture::button("ToolbarButton9710")); // "Index"
-            clickThroughWindow(NavigationFixture::button("ToolbarButton976"));  // "Hacker"
-            clickThroughWindow(NavigationFixture::button("ToolbarButton979"));  // "Redakcja"
-            TToolbarButton97* menuButton = NavigationFixture::button("ToolbarButton973");
-            // A menu button drops its menu on the press, so no release is needed to test it.
-            QTest::mousePress(FORM1->windowHandle(), Qt::LeftButton, {},
-                              inWindow(menuButton, QPoint(10, 10)));
-            menuDropped = QApplication::activePopupWidget() != nullptr;
-            if (menuDropped)
-                QApplication::activePopupWidget()->close();
+            // Made only now, so that it leaves the modal window's own opening alone.
+            OpeningWatch watch;
+            // A menu button drops its menu on the press, which is the first half of the click.
+            for (TToolbarButton97* section : FORM1->SectionButtons) {
+                clickThroughWindow(section);
+                clicked << section->objectName();
+            }
             QTest::keyClick(FORM1->windowHandle(), Qt::Key_F2);
-            // In the options row that window is itself the visible modal one, so this check counts
-            // for the credits row alone.
-            optionsOpened = modalWindow != Opcje && Opcje->isVisible();
+            stayedModal = QApplication::activeModalWidget() == modalWindow;
+            openedWhileOpen = watch.opened();
             pageWhileOpen = FORM1->STRONY->PageIndex();
             heardWhileOpen = f.sound().files();
             modalWindow->Close();
         });
-        // Either call blocks until the callback closes the window.
-        if (modalWindow == Opcje)
+        // Each of these calls blocks until the callback closes the window.
+        if (way == "F2")
             QTest::keyClick(FORM1, Qt::Key_F2);
+        else if (way == "button")
+            QTest::mouseClick(NavigationFixture::button("ToolbarButton979"), Qt::LeftButton);
         else
             FORM1->WinTaskbar1->Click();
         QVERIFY(wasModal);
-        QVERIFY(!menuDropped);
-        QVERIFY(!optionsOpened);
+        QVERIFY(stayedModal);
+        // The loop must not pass by having left a button out: "Index", "Hacker", "Redakcja" and
+        // the five with a menu are among those clicked.
+        for (const char* name : {"ToolbarButton9710", "ToolbarButton976", "ToolbarButton979"})
+            QVERIFY2(clicked.contains(QString(name)), name);
+        for (const DropdownMenu& menu : kDropdownMenus)
+            QVERIFY2(clicked.contains(QString(menu.button)), menu.button);
+        QCOMPARE(openedWhileOpen, QStringList());
         QCOMPARE(pageWhileOpen, 7);
         QVERIFY(heardWhileOpen.isEmpty());
         QVERIFY(f.reader().boxes().isEmpty());
@@ -349,6 +396,18 @@
         // Going from 7 to 0 also proves that clickThroughWindow hits the button, so the clicks
         // above had no effect because of the modal window and not because they missed.
         QCOMPARE(FORM1->STRONY->PageIndex(), 0);
+        // So do the inputs that open something. That the watch notes all of them here is what
+        // gives its empty list above a meaning.
+        OpeningWatch watch;
+        QTest::mouseClick(NavigationFixture::button("ToolbarButton979"), Qt::LeftButton);
+        QTest::keyClick(FORM1, Qt::Key_F2);
+        QStringList expected{"REDAKCJA", "Opcje"};
+        for (const DropdownMenu& menu : kDropdownMenus) {
+            // The watch closes the menu; should it miss one, the helper's fallback does.
+            PressMenuButton(NavigationFixture::button(menu.button), [](QMenu*) {});
+            expected << QString(menu.name);
+        }
+        QCOMPARE(watch.opened(), expected);
     }
 };
 
